The argument handling of devservice repeats itself. Three separate places print a complaint followed by the usage and return 2, the token lifetimes are kept as loose numbers that have to be rebuilt before the token routes can use them, and help is signalled by a -1 that main has to translate back to 0. This makes adding or changing an option more error-prone than it should be. Simplify how arguments are read and carried into the run, including the repeated error exits there. Accepted options, limits, defaults, messages and exit statuses must stay exactly as they are.

I start with what ParseArgs does now. It walks argv, handles help and --rotate-refresh first, then requires a value for whatever else it meets and goes through an if/else chain of option names. Three places in it report a mistake: a missing value, a bad argument and a missing --releases. Each of them writes its own fprintf with the "devservice: " prefix, appends kUsage and returns 2. The only real difference between them is the sentence in the middle.

The return value is awkward as well. The comment says that ParseArgs gives 0 to go on or the exit status, but help returns -1, which is not an exit status. main knows about this and maps any negative status to 0. The convention therefore lives in two functions, and the comment describes only part of it. The cause is that 0 has to mean both "continue" and "exit successfully", and an int cannot tell these two apart.

The option chain has a subtler problem. Each numeric branch combines the name test and the ParseNumber call in one condition. When the name matches but the number is invalid, control falls on to the remaining name comparisons and reaches the final else only because none of them matches. The result is correct, but a reader has to work that out. The shared variable number also exists only to carry a value from the condition into the branch body.

The third repetition is in the data. Options has access_ttl, refresh_ttl and rotate_refresh, and Run turns them into a braced initialiser with the fields access, refresh and rotate. That is exactly testsupport::TokenLifetimes, which the TokenRoutes constructor takes. Its defaults are 3600 seconds, 86400 seconds and false, the same values that Options spells out. Holding a TokenLifetimes in Options removes the second set of defaults and the conversion, and the constructor call becomes a plain pass of opts.lifetimes.

Relying on those defaults has a cost: if the token routes ever change them, devservice follows. I accept this, because the program exists to run these routes, but the usage text probably states the default lifetimes too and would have to change at the same time. A short comment beside the member says where the defaults come from.

For the return value I use std::optional<int>. An empty optional means that the program goes on, and a contained value is the exit status to stop with. Help then returns a real 0, and main returns whatever status it is given. An enum with a separate status would also work, but it would need more code for the same distinction. The one trap is that the test in main must ask whether the optional holds a value, not whether the status is nonzero. An if on the optional itself does that, so a contained 0 still stops the program.

The three complaints go through one helper, UsageError, which takes the sentence, prints it between the prefix and kUsage, and returns 2. ParseArgs can return its result directly, because an int converts to an optional that holds it. The sentences are built with string concatenation from the argument and the value, so the text on standard error stays the same, including the single space between the name and the value in the bad argument case.

Setting one option moves into SetOption, which returns false when the name is unknown or the value is not acceptable. Both cases lead to the same "bad argument" message today, so one bool is enough. Inside it, a matching name is decided on the spot and no longer falls through to later comparisons. I considered a table of names, bounds and target members, but there are only three numeric options with two different target types, so a table would be harder to read than four short tests.

ParseNumber changes from a bool with an output pointer to std::optional<long>. At present it writes to the pointer even when the number is out of range, which does no harm only because number is discarded afterwards. The checks themselves stay: empty text, more than nine characters and any non-digit are refused, and both bounds are inclusive. The limit of nine digits keeps the value within a 32-bit long, so std::stol cannot throw here. The two lifetimes share the bounds 1 and 100000000, which now stand once in ParseLifetime.

Take --port 70000 as the first example. Today ParseNumber converts it, finds it above 65535 and returns false. The chain then compares the name with --access-ttl and --refresh-ttl, and the else prints "devservice: bad argument --port 70000" with the usage and returns 2. With the new code, ParseNumber returns an empty optional, SetOption returns false at once, and UsageError prints the same line with the usage and returns 2. The port in Options stays 0 in both versions.

Take --releases rel --access-ttl 30 as the second. Today access_ttl becomes 30 and refresh_ttl stays 86400, and Run wraps both in std::chrono::seconds. Afterwards lifetimes.access is 30 seconds, lifetimes.refresh keeps its default of 86400 seconds, and the token routes receive the same three values. The summary line still reports 30 s and 86400 s. For --help alone, ParseArgs returns -1 today and main turns it into 0, whereas the new version returns 0 directly.

The summary line needs some care, because its format uses %ld. The representation type of std::chrono::seconds differs between standard libraries, so passing count() straight to a varargs function could mismatch the format. I cast both counts to long. The largest accepted lifetime is 100000000, which fits a long of 32 bits, so nothing is lost and the format string can stay as it is.

Run also has two identical exits, one for a release directory that cannot be read and one for a failed publish. Both print the message of a util::Error without any prefix and return 1. A small Failure helper covers both. I keep it apart from UsageError because the status and the text differ, and I do not add the "devservice: " prefix, since that would change the output. The helper names util::Error directly, so I include its header instead of relying on the headers that already bring it in.

A test should pin down what a user can observe. Help prints the usage on standard output and exits with 0. A trailing --port without a value, an unknown option with a value, a lifetime of 0 and a command line without --releases each exit with 2 and their present message. The bounds deserve checks at 65535 and 65536 for the port, and at 100000000 and 100000001 for the lifetimes. One order also matters: help after an earlier bad argument is never reached, because parsing stops at the first mistake, and this holds before and after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include "support/signin_page.h"
 #include "support/signin_routes.h"
 #include "support/token_routes.h"
+#include "util/error.h"
 
 namespace {
 
@@ -42,58 +44,73 @@
 struct Options {
   std::string releases;
   int port = 0;
-  long access_ttl = 3600;
-  long refresh_ttl = 86400;
-  bool rotate_refresh = false;
+  testsupport::TokenLifetimes lifetimes;  // the defaults are those of the token routes
 };
 
-// A whole decimal number from `text` within [min, max], or false.
-bool ParseNumber(const std::string& text, long min, long max, long* out) {
+// Reports a mistake in the arguments, followed by the usage. Gives the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "devservice: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Reports an error that ends the run. Gives the exit status.
+int Failure(const util::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+// The whole decimal number in `text` when it is within [min, max], or nothing.
+std::optional<long> ParseNumber(const std::string& text, long min, long max) {
   if (text.empty() || text.size() > 9 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  *out = std::stol(text);
-  return *out >= min && *out <= max;
+  const long number = std::stol(text);
+  if (number < min || number > max) return std::nullopt;
+  return number;
 }
 
-// Gives 0 to go on, or the exit status.
-int ParseArgs(int argc, char** argv, Options* opts) {
+// Sets `out` to a token lifetime given in seconds, or gives false.
+bool ParseLifetime(const std::string& text, std::chrono::seconds* out) {
+  const auto number = ParseNumber(text, 1, 100000000);
+  if (number) *out = std::chrono::seconds(*number);
+  return number.has_value();
+}
+
+// Sets the option `name` to `value`; false when the name is unknown or the value is bad.
+bool SetOption(const std::string& name, const std::string& value, Options* opts) {
+  if (name == "--releases") {
+    opts->releases = value;
+    return true;
+  }
+  if (name == "--port") {
+    const auto port = ParseNumber(value, 0, 65535);
+    if (port) opts->port = static_cast<int>(*port);
+    return port.has_value();
+  }
+  if (name == "--access-ttl") return ParseLifetime(value, &opts->lifetimes.access);
+  if (name == "--refresh-ttl") return ParseLifetime(value, &opts->lifetimes.refresh);
+  return false;
+}
+
+// Gives nothing to go on, or the exit status to stop with.
+std::optional<int> ParseArgs(int argc, char** argv, Options* opts) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
-      return -1;
+      return 0;
     }
     if (arg == "--rotate-refresh") {
-      opts->rotate_refresh = true;
+      opts->lifetimes.rotate = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "devservice: %s needs a value\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
+    if (i + 1 >= argc) return UsageError(arg + " needs a value");
     const std::string value = argv[++i];
-    long number = 0;
-    if (arg == "--releases") {
-      opts->releases = value;
-    } else if (arg == "--port" && ParseNumber(value, 0, 65535, &number)) {
-      opts->port = static_cast<int>(number);
-    } else if (arg == "--access-ttl" && ParseNumber(value, 1, 100000000, &number)) {
-      opts->access_ttl = number;
-    } else if (arg == "--refresh-ttl" && ParseNumber(value, 1, 100000000, &number)) {
-      opts->refresh_ttl = number;
-    } else {
-      std::fprintf(stderr, "devservice: bad argument %s %s\n%s", arg.c_str(), value.c_str(),
-                   kUsage);
-      return 2;
-    }
+    if (!SetOption(arg, value, opts)) return UsageError("bad argument " + arg + " " + value);
   }
-  if (opts->releases.empty()) {
-    std::fprintf(stderr, "devservice: --releases is required\n%s", kUsage);
-    return 2;
-  }
-  return 0;
+  if (opts->releases.empty()) return UsageError("--releases is required");
+  return std::nullopt;
 }
 
 std::string Clock() {
@@ -118,23 +135,15 @@
 
 int Run(const Options& opts) {
   auto releases = devservice::ReadReleaseDir(opts.releases);
-  if (!releases) {
-    std::fprintf(stderr, "%s\n", releases.error().message().c_str());
-    return 1;
-  }
+  if (!releases) return Failure(releases.error());
   testsupport::LocalService service(opts.port);
   testsupport::SigninUser user;
   testsupport::SigninRoutes signin(service, user);
-  testsupport::TokenRoutes tokens(service, signin,
-                                  {.access = std::chrono::seconds(opts.access_ttl),
-                                   .refresh = std::chrono::seconds(opts.refresh_ttl),
-                                   .rotate = opts.rotate_refresh},
-                                  user);
+  testsupport::TokenRoutes tokens(service, signin, opts.lifetimes, user);
   testsupport::AddSigninPage(service, signin, user);
   testsupport::ModuleSite site(service);
   if (auto published = devservice::Publish(site, *releases); !published) {
-    std::fprintf(stderr, "%s\n", published.error().message().c_str());
-    return 1;
+    return Failure(published.error());
   }
 
   const std::string url = service.url();
@@ -149,8 +158,10 @@
   std::fprintf(stderr,
                "devservice: signs in %s %s <%s>; access tokens from the token endpoint live %ld s, "
                "refresh tokens %ld s%s\n",
-               user.first_name.c_str(), user.last_name.c_str(), user.email.c_str(), opts.access_ttl,
-               opts.refresh_ttl, opts.rotate_refresh ? ", each used once" : "");
+               user.first_name.c_str(), user.last_name.c_str(), user.email.c_str(),
+               static_cast<long>(opts.lifetimes.access.count()),
+               static_cast<long>(opts.lifetimes.refresh.count()),
+               opts.lifetimes.rotate ? ", each used once" : "");
   size_t seen = service.requests().size();  // the service's own look at its registry
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -165,7 +176,7 @@
 
 int main(int argc, char** argv) {
   Options opts;
-  if (int status = ParseArgs(argc, argv, &opts)) return status < 0 ? 0 : status;
+  if (const auto status = ParseArgs(argc, argv, &opts)) return *status;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   try {
